The checks that playing a list leaves the GL state as it was are hard to read. Every integer query writes into one shared array and every float query into another, so what an index means depends on the last query above it, and the viewport is compared one number at a time. Each check should name the state it reads, the viewport should be compared whole, and what is verified should stay the same.

After `TocarLista("rojo.avi")` the test reads back GL state and compares it with fixed values. It declares `entero`, four integers, and `real`, sixteen floats, and reuses them: `entero` holds in turn the texture binding, the viewport, the matrix mode and the unpack alignment, while `real` holds the clear colour and then the projection matrix. An expectation such as `EXPECT_EQ(entero[0], 8)` says nothing by itself; I have to look at the `glGetIntegerv` above it to learn that 8 is an alignment. The arrays are cleared only at their declaration, so a query that fails leaves the previous query's values behind.

I want each expectation to contain its own query. Two small fixture helpers do that: `Enteros` returns the integer values of a state name in a `std::array` of four, and `Reales` returns float values in an array of sixteen. Both start from zeros on every call, so nothing carries over between checks. The sizes match the arrays the test uses now, which are enough for the viewport and for a 4x4 matrix. They sit beside `Pixel`, which already returns a `std::array` read from GL. A template taking the number of values would avoid the spare elements, but a count that is too small would let GL write past the array, so I prefer fixed sizes with the limit stated in a comment.

The viewport gains most. If playback left it at 0, 0, 96, 48, the present lines would give four separate failures, one for each of 3, 4, 50 and 20, each naming only `entero` and an index. With the whole array compared, there is one failure that covers the viewport and prints both sets of four numbers, since GoogleTest prints and compares a `std::array` as a container. When the viewport is restored, both forms pass. The expected array needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The leftover values matter too. After the viewport query `entero` starts with 3, so a failing `GL_MATRIX_MODE` query would be reported as a matrix mode of 3, a number that belongs to the viewport. With `Enteros` the same failure shows 0. Neither value equals `GL_PROJECTION`, so this makes the report clearer and does not close a hole in the test.

Nothing that is verified changes. The clear colour is still checked at index 2 against 0.75 and the projection matrix at index 12 against 2, both with `EXPECT_FLOAT_EQ`. The texture binding keeps its cast to `GLuint`, because `textura` is unsigned. The queries run in the same order, and the `glGetError` check still comes after them, so an error raised by any of them is still caught there. The `glIsEnabled` checks already name their state and stay as they are.

@@ -62,6 +62,18 @@
         glReadPixels(x, kAlto - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, color.data());
         return color;
     }
+    // GL state of up to four integers; the values it does not have are 0.
+    static std::array<GLint, 4> Enteros(GLenum estado) {
+        std::array<GLint, 4> valores{};
+        glGetIntegerv(estado, valores.data());
+        return valores;
+    }
+    // GL state of up to sixteen reals (a matrix); the values it does not have are 0.
+    static std::array<GLfloat, 16> Reales(GLenum estado) {
+        std::array<GLfloat, 16> valores{};
+        glGetFloatv(estado, valores.data());
+        return valores;
+    }
     static bool Rojo(const Color& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
     static bool Verde(const Color& c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
     static bool Negro(const Color& c) { return c[0] < 30 && c[1] < 30 && c[2] < 30; }
@@ -98,26 +110,15 @@
 
     TocarLista("rojo.avi");
 
-    GLint entero[4] = {};
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, entero);
-    EXPECT_EQ(static_cast<GLuint>(entero[0]), textura);
+    EXPECT_EQ(static_cast<GLuint>(Enteros(GL_TEXTURE_BINDING_2D)[0]), textura);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    glGetIntegerv(GL_VIEWPORT, entero);
-    EXPECT_EQ(entero[0], 3);
-    EXPECT_EQ(entero[1], 4);
-    EXPECT_EQ(entero[2], 50);
-    EXPECT_EQ(entero[3], 20);
-    GLfloat real[16] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, real);
-    EXPECT_FLOAT_EQ(real[2], 0.75f);
-    glGetIntegerv(GL_MATRIX_MODE, entero);
-    EXPECT_EQ(entero[0], GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, real);
-    EXPECT_FLOAT_EQ(real[12], 2.0f);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, entero);
-    EXPECT_EQ(entero[0], 8);
+    EXPECT_EQ(Enteros(GL_VIEWPORT), (std::array<GLint, 4>{3, 4, 50, 20}));
+    EXPECT_FLOAT_EQ(Reales(GL_COLOR_CLEAR_VALUE)[2], 0.75f);
+    EXPECT_EQ(Enteros(GL_MATRIX_MODE)[0], GL_PROJECTION);
+    EXPECT_FLOAT_EQ(Reales(GL_PROJECTION_MATRIX)[12], 2.0f);
+    EXPECT_EQ(Enteros(GL_UNPACK_ALIGNMENT)[0], 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &textura);
 }
